When registering the program for its documents fails because one of the three association files cannot be written, the files written before it stay behind. The user is told that registration failed, yet the MIME package and perhaps a desktop entry now lie in the data folder, and an entry from an earlier registration may already be overwritten. A failed write should leave the user's data folder as it was: new files and newly made folders gone, and readable earlier files with their old content. Successful registration, and the result when a desktop tool fails, stay as they are.

CreateFileAssociation writes three files through a chain of WriteText calls joined with ||: the MIME package, then the desktop entry, then the icon. The first call that fails makes the function return false. Nothing looks back at the calls that succeeded before it, so their output simply stays on disk.

That leaves a state nobody asked for. The settings page calls this function in an if, so a false result means to the user that the registration did not happen. On disk, however, the type may be described without a program, or both the type and the program may be there without the icon. Because the function returns before UpdateCaches, the caches are not rebuilt then, but a later rebuild for any other reason would probably pick the leftovers up.

The second registration is worse than the first. The files are written again when they exist, so a failure at the icon means that the desktop entry already names the new program path while the user is told that nothing worked. If the old entry was good, a failed attempt has replaced it.

Take a concrete case: the data folder is /tmp/d, it exists, and the only thing in it is a plain file called icons. Under the present lines, mime/packages/vandrel.xml and applications/vandrel.desktop are written, the icon fails because its folders cannot be made below a file, and the function returns false with both files and their folders in place. Under the new lines the return value is still false, and /tmp/d again holds only the file icons.

A second case: an earlier registration wrote an entry with Exec=/opt/a/vandrel %f, and a folder now occupies the icon's file name. Registering /usr/bin/vandrel today returns false and leaves Exec=/usr/bin/vandrel %f. With the change, the entry is put back byte for byte and still says /opt/a/vandrel. The folder at the icon's name is neither removed nor written to.

I consider simply calling RemoveFileAssociation on failure, since it already deletes the three files. That is wrong for the second case, because it would destroy a working earlier registration, and it would also start the desktop's tools, which a failed write does not do at present. Checking beforehand whether all three places are writable is no better, since a full disk only shows itself during the write.

Renaming the old files aside and back is the other candidate. It needs no space for the restore, but it puts extra names into folders that the desktop scans, and an interrupted run would leave the old entry under the wrong name. The files are small texts, so I keep their bytes in memory instead. PlaceBefore holds what was at one path, and WriteAllOrNone fills one for each file just before it writes that file.

Taking the snapshot before the write matters for the file that fails as well. WriteFileCreatingFolders creates the missing folders first, so a failed write can still leave folders behind. Its place is therefore in the list when the others are put back. The list is walked in reverse, so that a data folder which the first write had to create is tried last, when the folders of the later files are already gone.

For the folders, MissingFolders climbs from the file's folder until it meets a name that is taken, and records the innermost first. PutBack then calls wxRmdir on each one, which only removes empty folders. If another program has put something into one of them meanwhile, that folder stays. A folder that was never created makes wxRmdir fail, and wxLogNull keeps that quiet, as it does for RemoveFile.

Reading the old content has one trap: ReadFileToBuffer returns false both for an unreadable file and for an empty one. Without a distinction, an empty earlier file would end up with the new text after a failure. ReadBytes therefore also accepts a regular file whose size is 0. For a file that exists but cannot be read, there is nothing to put back, so PutBack leaves that place alone. I do not want to refuse the registration in that case, because the write may well succeed today.

PutBack also compares before it writes. If the failed write left the old file untouched, writing the same bytes again could only do harm, for example on a full disk, so a place that already holds its old content is skipped. Restoring can itself fail; the function returns false anyway, and the remaining places are still tried. A restored file probably gets a new modification time, which I accept.

The check for whether a name is taken already exists inside RemoveFile, with wxFILE_EXISTS_ANY and wxFILE_EXISTS_NO_FOLLOW. I move it into IsTaken so that removing, remembering and climbing the folders agree on what counts as present, including a link that points nowhere. RemoveFile behaves as before. The two WriteText overloads become one that takes a FileText, and ToUtf8 keeps the conversion the wxString overload did.

A failing tool is a different matter, and I leave it alone. By then all three files are complete, and the next successful rebuild can use them, so UpdateCaches and the xdg-mime call still only influence the return value. The order of the writes also stays: package, entry, icon. All texts are now built before the first write, which a caller cannot notice.

Tests should block the icon with a folder at its name and expect false, no tool run, and neither the package nor the entry nor their new folders left. The same failure after a successful registration for another path should leave the entry's text equal to what it was, and an empty earlier package should still be empty. One more test should make a tool fail and expect that the three files stay.

@@ -8,7 +8,9 @@
 #include <wx/log.h>
 #include <wx/utils.h>
 
-#include <cstring>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace vr {
 
@@ -111,19 +113,49 @@
 
 namespace {
 
-bool WriteText(const wxString& path, const char* utf8)
-{
-    return WriteFileCreatingFolders(path, utf8, std::strlen(utf8));
-}
-
-bool WriteText(const wxString& path, const wxString& text)
+// One file of the association and the text it is to hold.
+struct FileText
+{
+    wxString path;
+    std::string utf8;
+};
+
+std::string ToUtf8(const wxString& text)
 {
     const wxScopedCharBuffer utf8 = text.utf8_str();
-    return WriteText(path, utf8.data());
+    return utf8.data();
+}
+
+bool WriteText(const FileText& file)
+{
+    return WriteFileCreatingFolders(file.path, file.utf8.data(), file.utf8.size());
+}
+
+// The bytes of a regular file; true for an empty one as well, where ReadFileToBuffer gives false.
+bool ReadBytes(const wxString& path, std::vector<uint8_t>& bytes)
+{
+    wxLogNull quiet; // a file that cannot be read is no error here
+    return wxFileExists(path) &&
+           (ReadFileToBuffer(path, bytes) || wxFileName::GetSize(path).GetValue() == 0);
 }
 
 // The folder a file lies in, without a trailing separator.
 wxString FolderOf(const wxString& path) { return wxFileName(path).GetPath(); }
+
+// Something has this name: a file, a folder or anything else; a link counts by itself.
+bool IsTaken(const wxString& path)
+{
+    return wxFileName::Exists(path, wxFILE_EXISTS_ANY | wxFILE_EXISTS_NO_FOLLOW);
+}
+
+// The folders a write to the path has to create first, the innermost first.
+std::vector<wxString> MissingFolders(const wxString& path)
+{
+    std::vector<wxString> missing;
+    for (wxString folder = FolderOf(path); !folder.empty() && !IsTaken(folder); folder = FolderOf(folder))
+        missing.push_back(folder);
+    return missing;
+}
 
 // Runs the tool when installed; false only when it ran and failed.
 bool RunIfInstalled(IDesktopToolRunner& runner, const std::vector<wxString>& argv)
@@ -149,21 +181,82 @@
 // Gone when it was never there; a folder or anything else the name holds stays and fails.
 bool RemoveFile(const wxString& path)
 {
-    if (!wxFileName::Exists(path, wxFILE_EXISTS_ANY | wxFILE_EXISTS_NO_FOLLOW))
+    if (!IsTaken(path))
         return true;
     wxLogNull quiet; // the caller reports it
     return wxRemoveFile(path);
 }
 
+// What lay at the place of one file before it was written.
+struct PlaceBefore
+{
+    wxString path;
+    bool taken = false;
+    bool readable = false;                // `bytes` is what the file held
+    std::vector<uint8_t> bytes;
+    std::vector<wxString> missingFolders; // the innermost first
+};
+
+PlaceBefore RememberPlace(const wxString& path)
+{
+    PlaceBefore before;
+    before.path = path;
+    before.taken = IsTaken(path);
+    if (before.taken)
+        before.readable = ReadBytes(path, before.bytes);
+    else
+        before.missingFolders = MissingFolders(path);
+    return before;
+}
+
+// Makes the place what it was, as far as that is known: a folder or an unreadable file that
+// had the name is left alone.
+void PutBack(const PlaceBefore& before)
+{
+    if (!before.taken) {
+        RemoveFile(before.path);
+        wxLogNull quiet; // a folder never made, or one that others use by now
+        for (const wxString& folder : before.missingFolders)
+            wxRmdir(folder); // removes empty folders only
+        return;
+    }
+    if (!before.readable)
+        return;
+    // a failed write may have left the old file whole: then it is not touched again
+    std::vector<uint8_t> now;
+    if (ReadBytes(before.path, now) && now == before.bytes)
+        return;
+    WriteFileCreatingFolders(before.path, before.bytes.data(), before.bytes.size());
+}
+
+// Writes the files in their order; when one cannot be written, puts back what lay at its place
+// and at the places before it, and gives false.
+bool WriteAllOrNone(const std::vector<FileText>& files)
+{
+    std::vector<PlaceBefore> places;
+    for (const FileText& file : files) {
+        // remembered before the write: a failed one can leave new folders, too
+        places.push_back(RememberPlace(file.path));
+        if (WriteText(file))
+            continue;
+        // the last first: the folders the first one made are empty only at the end
+        for (auto place = places.rbegin(); place != places.rend(); ++place)
+            PutBack(*place);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool CreateFileAssociation(const wxString& programPath, IDesktopToolRunner& runner)
 {
     const AssociationFiles files = GetAssociationFiles();
-    if (!WriteText(files.mimePackage, MimePackageText()) ||
-        !WriteText(files.desktopEntry, AssociationDesktopEntryText(programPath)) ||
-        !WriteText(files.icon, DocumentIconSvg()))
+    if (!WriteAllOrNone({{files.mimePackage, ToUtf8(MimePackageText())},
+                         {files.desktopEntry, ToUtf8(AssociationDesktopEntryText(programPath))},
+                         {files.icon, DocumentIconSvg()}}))
         return false;
+    // a tool that fails takes nothing back: the files are whole, and the next rebuild reads them
     bool ok = UpdateCaches(runner, files);
     ok = RunIfInstalled(runner, {wxS("xdg-mime"), wxS("default"), kAssociationDesktopId, kCollectionMimeType}) && ok;
     return ok;
